When CreateSample is called with no surface, the stream makes its own, always exactly the size of the picture. A rectangle whose origin is anywhere but 0, 0 is therefore refused as incompatible, although the caller has no say in that surface's size. The stream's own surface should have room for the picture at the requested origin. Negative origins, and surfaces beyond the stream's picture limits, should still be refused as incompatible.

In DDrawCreateSample a null surface makes the stream create one through access->createSurface with picture->picWidth and picture->picHeight, before it looks at the rectangle at all. The rectangle only comes in afterwards, when SurfaceFits checks that the picture fits from the rectangle's origin. On a surface of exactly the picture's size, any positive left or top uses up room the picture needs. So the call makes a surface, finds it too small, releases it and returns MM_E_INCOMPATIBLE. That answer makes sense for a surface the caller supplied, but here the stream chose the size itself.

Take a 320 x 240 picture with a null surface and the rectangle 16, 8, 336, 248. Today the surface is 320 x 240, the width check compares 320 - 16 = 304 with 320, and the result is MM_E_INCOMPATIBLE. If the surface is sized as origin plus picture, it becomes 336 x 248, the same check compares 336 - 16 = 320 with 320, and the sample can be made. With a null rectangle the origin is 0, 0, so the requested size is still 320 x 240.

I put the sizing into a helper, MakeOwnSurface, and move the defaulting of rect ahead of it so that the helper always has an origin to work with. I considered skipping SurfaceFits for the stream's own surface, but that would also skip its check that the surface can be locked and has a depth the stream can write. I also considered using rect->right and rect->bottom as the size. However, the existing check goes by the origin and the picture's size, and a larger rectangle at 0, 0 would then start to get a larger surface than it does now. Origin plus picture is the smallest size that passes the check, and SurfaceFits stays in place for both kinds of surface.

The origin now drives an allocation, so it needs bounds. A negative left or top is refused before anything is created, with the MM_E_INCOMPATIBLE that SurfaceFits is there to give. The sums are done in int64_t, because left may be as large as 2147483647: adding 320 gives 2147483967, which overflows an int but compares correctly against MM_MAX_PICTURE_SIDE, 16384. The area is held to MM_MAX_PICTURE_PIXELS as well. Files with larger pictures are refused at opening, so a sample at 0, 0 should never meet these limits. A failed createSurface still gives MM_E_OUTOFMEMORY.

A test should create a sample with a null surface and an offset rectangle, and check that the surface measures origin plus picture and that a frame lands at that origin. It should also check that a null rectangle still gives a picture-sized surface, and that a negative or huge origin gives MM_E_INCOMPATIBLE. Memory surfaces start out zero-filled, so the margin left of and above the picture is black there; whether the display surfaces are cleared the same way still has to be checked.

@@ -96,6 +96,21 @@
            lock.height - rect->top >= picture->picHeight;
 }
 
+// Makes the stream's own surface for a sample at the rectangle: large enough for the picture from the
+// rectangle's origin (its right and bottom are not read). MM_OK; MM_E_INCOMPATIBLE for an origin
+// outside the surface or one that takes it past the largest picture; MM_E_OUTOFMEMORY.
+static int32_t MakeOwnSurface(void *directDraw, const MmPictureInfo *picture, const MmRect *rect, void **surface)
+{
+    if (rect->left < 0 || rect->top < 0) return MM_E_INCOMPATIBLE;
+    // The origin may be any number: the sums need more than 32 bits.
+    int64_t width = (int64_t)rect->left + picture->picWidth;
+    int64_t height = (int64_t)rect->top + picture->picHeight;
+    if (width > MM_MAX_PICTURE_SIDE || height > MM_MAX_PICTURE_SIDE) return MM_E_INCOMPATIBLE;
+    if (width * height > MM_MAX_PICTURE_PIXELS) return MM_E_INCOMPATIBLE;
+    *surface = MmGetSurfaceAccess()->createSurface(directDraw, (int)width, (int)height);
+    return *surface ? MM_OK : MM_E_OUTOFMEMORY;
+}
+
 static int32_t DDrawCreateSample(MmDDrawMediaStream *self, void *surface, const MmRect *rect, uint32_t flags,
                                  MmStreamSample **out)
 {
@@ -107,11 +122,13 @@
     if (!picture) return MM_E_NOTINIT;
     if (!picture->hasVideo) return MM_E_INCOMPATIBLE;
     const MmSurfaceAccess *access = MmGetSurfaceAccess();
-    int own = surface == nullptr;
-    if (own) surface = access->createSurface(video->directDraw, picture->picWidth, picture->picHeight);
-    if (!surface) return MM_E_OUTOFMEMORY;
     MmRect whole = {0, 0, picture->picWidth, picture->picHeight};
     if (!rect) rect = &whole;
+    int own = surface == nullptr;
+    if (own) {
+        int32_t result = MakeOwnSurface(video->directDraw, picture, rect, &surface);
+        if (result != MM_OK) return result;
+    }
     if (!SurfaceFits(surface, picture, rect)) {
         if (own) access->releaseSurface(surface);
         return MM_E_INCOMPATIBLE;
